With the yearly battery model, the help stays hidden when the days after the last raw day run into the next year and pass that year's zeroing day. The figures then ignore a zeroing without telling the user. The help should also show in that case.

`AddPndTail` decides whether the help shows by placing the zeroing day between `lastRaw` and `lastCez`. It builds that day as the last day of `zeroMonth` in the year of `lastRaw`, and never looks at a later year. If the zeroing month of that year is already over, `zeroDay` lies before `lastRaw`, the condition fails, and the result falls through to `!yearlyModel`. That is false for the yearly model, even when the tail runs past the same month end one year later. A zeroing month early in the year makes this easy to hit around New Year.

Take `lastRaw` on 20 December 2023, `zeroMonth` 1 and a tail ending on 5 February 2024. Today `zeroDay` is 31 January 2023, so `lastRaw <= zeroDay` is false and `helpShown` ends up false in the yearly model. What the check needs is the first zeroing day not before `lastRaw`, here 31 January 2024. That day is not after `lastCez`, so the help shows. With `lastRaw` on 28 June 2024 and `zeroMonth` 12, the zeroing day is 31 December 2024 both before and after the change.

I could derive the year from `lastCez` instead, but a tail that passes 31 December and ends in January would then miss the December zeroing. Starting at `lastRaw` and moving on one year only when the month end is already past covers both situations. The month length has to be worked out again for the second year, because February may have 29 days there. I keep the existing start year of 1600 for a missing raw day, and a negative serial day still means that there is no zeroing day to test. Once the day is chosen this way it cannot lie before `lastRaw`, so only the comparison with `lastCez` remains. A zeroing day equal to `lastRaw` still counts.

The continuous model gives the same answer as before, since its fallback is already true, and the added energy and cost are not involved. A test should pin the New Year example in the yearly model, and the same start with a tail ending on 30 January 2024, where the help stays hidden. A February case that crosses into a leap year should turn true on 29 February and not on 28 February.

@@ -42,6 +42,19 @@
   std::int32_t s, d, e;
   if (SettlementForDate(day, s, d, e)) m = {s, d, e};
   return m;
+}
+
+// Last day of `month` in `year` as a serial day.
+std::int32_t MonthEnd(int month, std::int32_t year) {
+  return DateFunc::DMYToSerialDate(DateFunc::DaysInMonth(month, year), month, year);
+}
+
+// The first last day of `zeroMonth` that is not before `day`; negative when the calendar has none.
+std::int32_t ZeroDayFrom(std::int32_t day, int zeroMonth) {
+  const std::int32_t year = day > 0 ? DateFunc::YearOfSerialDate(day) : 1600;
+  const std::int32_t zeroDay = MonthEnd(zeroMonth, year);
+  // This year's zeroing is already past: the next one comes a year later.
+  return zeroDay >= 0 && zeroDay < day ? MonthEnd(zeroMonth, year + 1) : zeroDay;
 }
 
 // The file a table was opened from, for the text of a failed read.
@@ -129,14 +142,13 @@
   t.addOverflow = static_cast<double>(RoundKwh(sumP));
   t.addPurchase = static_cast<double>(RoundKwh(sumK));
   if (withCost) t.addCost = SplitTariffCost(energyPrice, distrPrice, sumP, sumK);
-  // The help shows when the zeroing day, the last day of zeroMonth in the last raw day's year,
-  // lies between the last raw day and the last ČEZ day. For example, with zeroMonth 12 it shows
+  // The help shows when the tail reaches the first zeroing day not before the last raw day, which
+  // may lie in the next year. For example, with zeroMonth 12 it shows
   // once the tail reaches the last day of December. Otherwise the help shows for the continuous
   // model only.
   if (zeroMonth >= 1 && zeroMonth <= 12) {
-    const std::int32_t year = lastRaw > 0 ? DateFunc::YearOfSerialDate(lastRaw) : 1600;
-    const std::int32_t zeroDay = DateFunc::DMYToSerialDate(DateFunc::DaysInMonth(zeroMonth, year), zeroMonth, year);
-    if (zeroDay >= 0 && lastRaw <= zeroDay && zeroDay <= lastCez) {
+    const std::int32_t zeroDay = ZeroDayFrom(lastRaw, zeroMonth);
+    if (zeroDay >= 0 && zeroDay <= lastCez) {
       t.helpShown = true;
       return t;
     }
